The test for a missing or mismatched account in git credential mode repeats the same check for three stored states, and the copies have drifted. The bare-token case does not check that no answer is printed, although the comment above says each run prints none. State the expectation once so that all three cases check the same things, and let a failure say which stored state it concerns.

OtherAccountOrNoCredentialIsAnErrorLine runs the helper for account 6 with nothing stored, with a credential for account 5 and with a bare token stored as account 0. Each case has its own braced block that builds a MemoryStreams from kRequest, calls runGitHubHelper and compares the results. The first two blocks check the status, streams.out and streams.err, but the third checks only the status and streams.err. The comment above them promises that each run prints no answer, so the bare-token block verifies less than the test claims.

This gap sits in the case where it matters most. Suppose the helper wrote "username=x-access-token\npassword=ghu_bare\n\n" to standard output for the bare token, and then still returned 1 with the expected error line. The present third block passes, because it never looks at streams.out. With one shared expectation, the comparison of streams.out with "" fails for that run. For the account 5 case nothing changes in what is checked: status 1, empty output and the exact line are expected before and after.

The smallest fix is to add the missing EXPECT_EQ to the third block, but that leaves three copies that can drift apart again. I prefer a member function of the GitCredentialMode fixture, next to run, because the fixture already provides the context that runGitHubHelper needs. The existing run is not a substitute: it calls gitCredentialCommand directly, and that function throws when the credential access fails. The exit status and the error line come from runGitHubHelper, so the new function, expectErrorLine, has to go through it. A loop over a table of cases fits less well, since the first case stores nothing and the other two call storeCredential with different arguments.

Moving the expectations into one function has a cost: a failing EXPECT_EQ reports the line inside expectErrorLine, which is the same for all three calls. I therefore pass a short description of the stored state and stream it into each expectation, so that a failure names "nothing stored", "account 5 stored" or "bare token stored". The account id and the expected line are parameters too, which keeps the account 6 of the comment readable at each call. Every call creates its own MemoryStreams, so output collected in one run cannot leak into the next, just as the separate blocks ensure today.

The order of the steps has to stay as it is, because the first run depends on an empty keychain and each storeCredential call prepares the run after it. The added check should hold with the program as it stands: in git credential mode a failure is reported as one line on standard error with status 1, and the bare token already produces exactly that status and line. The comment about the three runs needs no change, since it now describes what all three of them verify. No further test is needed, because this change only makes an existing one complete.

@@ -123,6 +123,17 @@
     MemoryStreams streams(input);
     gitCredentialCommand(context, account, streams);
     return streams;
+  }
+
+  // Runs the whole helper in git credential mode for `account` and expects it to fail: status 1,
+  // no answer on standard output and exactly `line` on standard error. `stored` names the state of
+  // the keychain in a failure message.
+  void expectErrorLine(std::string_view account, const std::string& line, const char* stored) {
+    const std::string_view arguments[] = {"credential", account, "get"};
+    MemoryStreams streams(kRequest);
+    EXPECT_EQ(runGitHubHelper(arguments, streams, context), 1) << stored;
+    EXPECT_EQ(streams.out, "") << stored;
+    EXPECT_EQ(streams.err, line) << stored;
   }
 };
 
@@ -216,26 +227,11 @@
   // The helper is asked for account 6 three times: with nothing stored, with a credential for
   // account 5, and with a bare token stored as account 0. Each run exits with status 1, prints no
   // answer and writes this line to standard error.
-  const std::string_view arguments[] = {"credential", "6", "get"};
-  {
-    MemoryStreams streams(kRequest);
-    EXPECT_EQ(runGitHubHelper(arguments, streams, context), 1);
-    EXPECT_EQ(streams.out, "");
-    EXPECT_EQ(streams.err, line);
-  }
+  expectErrorLine("6", line, "nothing stored");
   storeCredential(5);
-  {
-    MemoryStreams streams(kRequest);
-    EXPECT_EQ(runGitHubHelper(arguments, streams, context), 1);
-    EXPECT_EQ(streams.out, "");
-    EXPECT_EQ(streams.err, line);
-  }
+  expectErrorLine("6", line, "account 5 stored");
   storeCredential(0, "", "ghu_bare");  // a bare token serves no particular account
-  {
-    MemoryStreams streams(kRequest);
-    EXPECT_EQ(runGitHubHelper(arguments, streams, context), 1);
-    EXPECT_EQ(streams.err, line);
-  }
+  expectErrorLine("6", line, "bare token stored");
 }
 
 }  // namespace
